The saver window understands six command ids, but the start-up tests post it only the open-settings command and an id it does not know. The commands that raise the display, take it down, lock it and end the program have no coverage here, so a mistake in any of them would pass unnoticed. Please cover them. Activate and deactivate should move a plain display. Both lock commands should need a password and then hold the desktop. Exit should end the program, except under a protected display, which deactivate must not take down either.

The command tests in this file deal with two ids. One case posts 7, which the saver window does not know, and checks that the trace line just before the dispatch is "3000 IsWindow(0) -> 0". Another case sends a second start at a protected display and looks for the dispatch of command 10. The program's shared header names more than that: CMD_ACTIVATE, CMD_LOCK, CMD_DEACTIVATE, CMD_EXIT and CMD_LOCK_NOW, numbered 11 to 15, each with a one-line description of what it must do.

Those descriptions are the contract I want to pin. Activate puts the display up at once. Deactivate counts as activity, so a plain display goes down and a protected one stays. Exit ends the program unless a protected display is up. Lock wants protection on and a password set, while lock-now disregards the profile's Protect for that one time. I have only these descriptions to go by for the window procedure itself, so I assert what they promise and nothing about the calls made along the way.

The delivery route already exists. The case for command 7 schedules a host action at 3000 that calls PostMessage on saverState.saverWindow, and the message then travels through the program's own loop. I keep that route for the new commands. Calling LULLPROC directly would be shorter, but it would skip the loop and leave no DispatchMessage line in the trace, and that line is my proof that the command arrived.

Since nearly every new case posts a command, I give the posting a small helper, PostCommandAt, and build the dispatch text in another, Dispatched. The lambda has to read saverState.saverWindow when it runs and not when it is scheduled, because the window does not exist before the run starts. It therefore captures only the command. Dispatched reads the same global, so it must be called after the run, which is when the existing checks build their strings too.

The two existing cases keep their literal numbers. Dispatched(7) and Dispatched(10) produce the same text as the strings written out now, for example "DispatchMessage({" followed by the window, then ", 273, 10, 0})". I could pass CMD_OPEN_SETTINGS instead of 10, but then the check would follow the constant if somebody renumbered it, and the present line pins the number itself.

Both of those cases also gain a little. An unknown command should leave the display down, so after command 7 I check that saverState.active is 0 and that no surface is shown. For the second start at a protected display, the current lines check that active is 1 and that no dialog opens. I add that the desktop still reports its input as held, because that is what protection means to the user.

For activate and deactivate, a single run shows both directions. The profile sets Minutes=9 and Protect=Off, so the idle time-out cannot raise the display during a run that lasts six seconds. Command 11 goes out at 3000, a host action reads saverState.active at 4000, and command 13 follows at 5000. The reading in the middle is necessary: without it, a program that ignored both commands would finish with active at 0 and nothing shown, exactly like a correct one. Here the expected values are 1 at 4000 and 0 at the end, with the show call at 3000.

Exit needs two situations, watching and a plain display up, and the expectation is the same in both. A loop over a bool with SCOPED_TRACE is enough for that. With the flag set, activate goes out at 2000, active is read at 2500, and exit goes out at 3000 in either round. The run is allowed to last until 4000, so a true ended can only mean that the program stopped by itself. I leave the exit code alone, because the description promises only that the program ends.

The lock commands suit the parameterised form that the file uses for the locked-start passwords. There are three cases: lock with Protect=On, lock-now with Protect=On, and lock-now with Protect=Off. The case of lock with Protect=Off and a password set is one I leave out on purpose, since the words "with protection on" can be read either as a condition or as an effect. Guessing there would pin my reading of the comment and not the program's behaviour.

Each lock case then checks what a protected display is. The show call falls at 3000, active is 1, the input is held, the platform keeps the stored password, and a key at 4000 brings the UNLOCK dialog at 4000. The locked-start test expects the same sequence for its own key, so these are established signs of protection. Looking at active alone would not do, because a plain display sets it as well.

Without a password both lock commands must refuse. I use Protect=Off and no Password key for this. Protect=On with no usable password is a poor choice, because the program may put a question in a message box in that state, and a modal box could swallow the command for a reason unrelated to the refusal. The checks are that the command was dispatched, that the program still runs, that active is 0, that nothing is shown and that the input is free. The dispatch check keeps the remaining ones from passing emptily.

The other side of deactivate and exit is the protected display, and there are two ways for one to come up without a posted command. With Minutes=1 and Protect=On it is already up at 61000, as the second-start case relies on, so I post the two commands at 62000 and 63000. A start with LOCKED_START_COMMAND raises it at once although the profile says Protect=Off, so there I post them at 1000 and 2000. The second variant matters because a check that consulted the profile's setting and not the display's actual state would let exit through.

For both variants I require that the run did not end by itself, that active is still 1, that the input is still held, and that both commands were dispatched. I do not assert that no unlock dialog appears on deactivate. The description calls the command activity, and activity might reasonably ask for the password, so the test should not forbid it.

The order of the new cases does not matter, since each builds its own ProgramRun, and the stored password is hashed once per test binary. The comment at the top of the file gets a more exact list of the commands it deals with, and I include the string and integer headers that the helpers use directly. Nothing in the program has to change. If one of these cases fails, either the code or the description in the shared header is wrong, and that is precisely the disagreement the tests are there to reveal.

@@ -1,6 +1,10 @@
 // Start-up, the second start's hand-off, the refused first timer and the
-// saver window's command handling, on the headless desktop.
+// saver window's commands (settings, display up and down, lock, exit), on the
+// headless desktop.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "shell/shell.h"
 #include "tests/support/password_hash.h"
@@ -10,6 +14,20 @@
 using test_support::ProgramRun;
 
 namespace {
+
+// Posts `command` to the saver window at virtual time `at`, through the
+// program's own message loop.
+void PostCommandAt(ProgramRun& run, std::uint64_t at, WORD command) {
+    run.desktop.scheduleAction(at, [command] { PostMessage(saverState.saverWindow, WM_COMMAND, command, 0); });
+}
+
+// What the trace says once the saver window has taken `command`, and when the
+// display goes up. Both name the window, so they are asked for after the run.
+std::string Dispatched(WORD command) {
+    return "DispatchMessage({" + std::to_string(saverState.saverWindow) + ", 273, " + std::to_string(command) +
+           ", 0})";
+}
+std::string DisplayShown() { return "ShowWindow(" + std::to_string(saverState.saverWindow) + ", 3)"; }
 
 // The calls start-up makes, in the order it makes them.
 TEST(Startup, SetsUpInOrderAndWatchesHidden) {
@@ -91,6 +109,21 @@
     EXPECT_EQ(run.timeOf("CreateDialog(1, \"UNLOCK\", " + saver + ", proc)"), 1000);
 }
 
+// That display is protected although the profile's Protect is off, so neither
+// command that would end a plain one touches it.
+TEST(Startup, LockedStartOutlastsDeactivateAndExit) {
+    ASSERT_FALSE(test_support::StoredPassword().empty());
+    ProgramRun run(Profile("Protect=Off\nPassword=" + test_support::StoredPassword() + "\n"));
+    run.options.commandLine = LOCKED_START_COMMAND;
+    PostCommandAt(run, 1000, CMD_DEACTIVATE);
+    PostCommandAt(run, 2000, CMD_EXIT);
+    EXPECT_FALSE(run.run("", 3000).ended);
+    EXPECT_GE(run.find(Dispatched(CMD_DEACTIVATE)), 0);
+    EXPECT_GE(run.find(Dispatched(CMD_EXIT)), 0);
+    EXPECT_EQ(saverState.active, 1);
+    EXPECT_TRUE(run.desktop.inputHeld());
+}
+
 // The password a protected display was locked with ends the display that a
 // start after a crash puts up again, whatever the profile has said since; the
 // display hands it to the platform before it takes the hold.
@@ -135,11 +168,13 @@
 
 TEST(SaverCommands, OtherCommandsOnlyFocusAnOpenDialog) {
     ProgramRun run(Profile());
-    run.desktop.scheduleAction(3000, [] { PostMessage(saverState.saverWindow, WM_COMMAND, 7, 0); });
+    PostCommandAt(run, 3000, 7);
     run.run("", 4000);
-    long dispatched = run.find("DispatchMessage({" + std::to_string(saverState.saverWindow) + ", 273, 7, 0})");
+    long dispatched = run.find(Dispatched(7));
     ASSERT_GE(dispatched, 0);
     EXPECT_EQ(run.trace()[static_cast<std::size_t>(dispatched) - 1], "3000 IsWindow(0) -> 0");
+    EXPECT_EQ(saverState.active, 0);
+    EXPECT_TRUE(run.desktop.shownSurfaces().empty());
     EXPECT_EQ(run.count("DialogBox("), 0u);
 }
 
@@ -148,12 +183,93 @@
     ProgramRun run(Profile("Minutes=1\nProtect=On\nPassword=" + test_support::StoredPassword() + "\n"));
     run.run("61000 second-start\n", 62000);
     ASSERT_EQ(saverState.active, 1);
+    EXPECT_TRUE(run.desktop.inputHeld());
     EXPECT_GE(run.find("second-start exit 1"), 0);
-    long command = run.find("DispatchMessage({" + std::to_string(saverState.saverWindow) + ", 273, 10, 0})");
+    long command = run.find(Dispatched(10));
     ASSERT_GE(command, 0) << "the command reached the running instance";
     // Nothing ran between taking the command and the end of its dispatch.
     EXPECT_NE(run.trace()[static_cast<std::size_t>(command) - 1].find("TranslateMessage("), std::string::npos);
     EXPECT_EQ(run.count("DialogBox("), 0u);
 }
 
+TEST(SaverCommands, ProtectedDisplayOutlastsDeactivateAndExit) {
+    ASSERT_FALSE(test_support::StoredPassword().empty());
+    ProgramRun run(Profile("Minutes=1\nProtect=On\nPassword=" + test_support::StoredPassword() + "\n"));
+    PostCommandAt(run, 62000, CMD_DEACTIVATE);
+    PostCommandAt(run, 63000, CMD_EXIT);
+    EXPECT_FALSE(run.run("", 64000).ended);
+    EXPECT_GE(run.find(Dispatched(CMD_DEACTIVATE)), 0);
+    EXPECT_GE(run.find(Dispatched(CMD_EXIT)), 0);
+    EXPECT_EQ(saverState.active, 1);
+    EXPECT_TRUE(run.desktop.inputHeld());
+}
+
+TEST(SaverCommands, ActivateAndDeactivateMoveAPlainDisplay) {
+    ProgramRun run(Profile("Minutes=9\nProtect=Off\n"));
+    int activeBetween = -1;
+    PostCommandAt(run, 3000, CMD_ACTIVATE);
+    run.desktop.scheduleAction(4000, [&activeBetween] { activeBetween = saverState.active; });
+    PostCommandAt(run, 5000, CMD_DEACTIVATE);
+    EXPECT_FALSE(run.run("", 6000).ended);
+    EXPECT_EQ(run.timeOf(DisplayShown()), 3000);
+    EXPECT_EQ(activeBetween, 1);
+    EXPECT_EQ(saverState.active, 0);
+    EXPECT_TRUE(run.desktop.shownSurfaces().empty());
+}
+
+TEST(SaverCommands, ExitEndsTheProgramWatchingOrDisplaying) {
+    for (bool displayed : {false, true}) {
+        SCOPED_TRACE(displayed ? "plain display up" : "watching");
+        ProgramRun run(Profile("Minutes=9\nProtect=Off\n"));
+        int activeBefore = -1;
+        if (displayed) {
+            PostCommandAt(run, 2000, CMD_ACTIVATE);
+        }
+        run.desktop.scheduleAction(2500, [&activeBefore] { activeBefore = saverState.active; });
+        PostCommandAt(run, 3000, CMD_EXIT);
+        EXPECT_TRUE(run.run("", 4000).ended);
+        EXPECT_EQ(activeBefore, displayed ? 1 : 0);
+    }
+}
+
+TEST(SaverCommands, LockWithoutAPasswordIsRefused) {
+    for (WORD command : {CMD_LOCK, CMD_LOCK_NOW}) {
+        SCOPED_TRACE(command);
+        ProgramRun run(Profile("Minutes=9\nProtect=Off\n"));
+        PostCommandAt(run, 3000, command);
+        EXPECT_FALSE(run.run("", 4000).ended);
+        EXPECT_GE(run.find(Dispatched(command)), 0);
+        EXPECT_EQ(saverState.active, 0);
+        EXPECT_TRUE(run.desktop.shownSurfaces().empty());
+        EXPECT_FALSE(run.desktop.inputHeld());
+    }
+}
+
+struct LockCommandCase {
+    const char* name;
+    const char* protect;
+    WORD command;
+};
+
+class LockCommand : public ::testing::TestWithParam<LockCommandCase> {};
+
+TEST_P(LockCommand, PutsTheProtectedDisplayUpAtOnce) {
+    ASSERT_FALSE(test_support::StoredPassword().empty());
+    ProgramRun run(Profile(std::string("Minutes=9\n") + GetParam().protect +
+                           "Password=" + test_support::StoredPassword() + "\n"));
+    PostCommandAt(run, 3000, GetParam().command);
+    run.run("4000 key x\n", 5000);
+    EXPECT_EQ(run.timeOf(DisplayShown()), 3000);
+    EXPECT_EQ(saverState.active, 1);
+    EXPECT_TRUE(run.desktop.inputHeld());
+    EXPECT_EQ(run.desktop.keptLockPassword(), test_support::StoredPassword());
+    EXPECT_EQ(run.timeOf("CreateDialog(1, \"UNLOCK\""), 4000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LockCommand,
+                         ::testing::Values(LockCommandCase{"LockProtectOn", "Protect=On\n", CMD_LOCK},
+                                           LockCommandCase{"LockNowProtectOn", "Protect=On\n", CMD_LOCK_NOW},
+                                           LockCommandCase{"LockNowProtectOff", "Protect=Off\n", CMD_LOCK_NOW}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
